Searching for a text made up only of characters with several CP932 codes, or of U+FFFD, decodes the whole rest of the log before looking at any of it. A caller that steps from one occurrence to the next pays for that again on each call, so a large log with many occurrences gets very slow, and each call needs memory in proportion to the log. The mixed case, which decodes a few bytes around each candidate, also allocates afresh for every candidate. Make both cheaper on large logs, with exactly the same spans found.

`FindDecoded` calls `cp932::Decode(bytes.substr(from))`, so it converts everything from `from` to the end of the log and only then runs `text.find(needle_)`. An occurrence right at `from` costs as much decoding as a miss. The header allows `from` to be the end of an earlier occurrence, so walking through all occurrences is an intended use, and in that use the work grows roughly with the number of occurrences times the length of the log.

`FindAnchored` has a smaller version of the same waste. For each candidate that it has to check by decoding, `StartsFrom` returns a new vector and `cp932::Decode` returns a new string, although both only cover a few characters around the hit. When the anchor is a single common character, most candidates are rejected, so a good part of the loop probably goes into allocation. Keeping one vector and one character buffer for the whole call removes that without touching the logic that accepts or rejects a candidate. `cp932::DecodeInto` already exists for decoding into storage that the caller owns.

For `FindDecoded` I want to decode in steps and stop at the first match. The alternative of caching the decoded log in the object doesn't fit, because `Find` is const and receives the bytes on each call, so the cache would have to prove that it still belongs to the same text. It would also keep the memory cost. Searching for each of the duplicate byte codes directly would avoid decoding, but the codec only offers a count of the codes, not the codes themselves, and U+FFFD has no fixed byte form at all.

Decoding in steps raises two problems: a step must not cut a character in half, and an occurrence must not be lost across a step. `CharStarts::AtOrBefore` solves the first, and `FindAnchored` already relies on it to pick where decoding begins. I build it over the text from `from` on, which is exactly what is decoded today, so it never walks back before `from`. For the second, a character takes at most two bytes, so an occurrence takes at most `2 * needle_.size()` bytes. Each pass therefore decodes that much beyond the point where the next pass begins. Every occurrence that starts before that point is complete in the current pass, so the first match in a pass is also the first match overall.

Take a one-character needle and 10,000 bytes of ASCII without a match. The present code decodes 10,000 characters into one string. With a step of 4096 bytes, the passes cover bytes 0 to 4098, 4096 to 8194 and 8192 to 10,000, which is 10,004 characters in total and never more than 4098 in the buffer. If the needle stands at the very start instead, the present code still decodes the whole log, while the new code finishes after the first pass.

The boundary case works like this. Let a needle of two double-byte characters stand at offset 4095 of the searched part. Offset 4096 is then the second byte of a pair, so the next pass would begin at 4095, and the current pass reaches 4099, where the occurrence ends. It is found at once, with the span 4095 to 4099 relative to `from`, which is what decoding everything gives today.

A very long needle would make the overlap larger than a fixed step, and most of the work would then be repeated. Taking the larger of 4096 and the longest possible occurrence as the step keeps the decoding of a miss to roughly twice the text at worst. The step is also always far more than one byte, so moving back to a character start still leaves progress. An empty remainder finds nothing, as it does now.

The existing tests already pin spans in texts with about two million bytes of lead bytes, and those must hold unchanged. A useful addition is to place a needle of duplicate-code characters at each offset around 4096, after both single-byte and double-byte filler, and to compare the span with one computed from the fully decoded text. The same check with a nonzero `from` would cover the conversion back to offsets in `bytes`.

@@ -11,16 +11,25 @@
 
 constexpr char16_t kReplacement = u'\uFFFD';
 
-// Where each character of bytes[start, ...) starts, up to and including the
-// first start at or after `stop` (or the end).
-std::vector<std::size_t> StartsFrom(std::string_view bytes, std::size_t start, std::size_t stop) {
-  std::vector<std::size_t> starts{start};
+// Bytes a search of the decoded text moves on by when it finds nothing.
+constexpr std::size_t kDecodeStep = 4096;
+
+// Sets `starts` to where each character of bytes[start, ...) starts, up to and
+// including the first start at or after `stop` (or the end).
+void FillStarts(std::string_view bytes, std::size_t start, std::size_t stop,
+                std::vector<std::size_t>& starts) {
+  starts.assign(1, start);
   std::size_t pos = start;
   while (pos < stop && pos < bytes.size()) {
     pos += cp932::CharLengthAt(bytes, pos);
     starts.push_back(pos);
   }
-  return starts;
+}
+
+// Decodes into `buffer`, which only ever grows; the result points into it.
+std::u16string_view DecodeOver(std::string_view bytes, std::u16string& buffer) {
+  if (buffer.size() < bytes.size()) buffer.resize(bytes.size());
+  return {buffer.data(), cp932::DecodeInto(bytes, buffer.data())};
 }
 
 }  // namespace
@@ -79,6 +88,8 @@
 
 std::optional<ByteSpan> TextSearch::FindAnchored(std::string_view bytes, std::size_t from) const {
   CharStarts starts(bytes);
+  std::vector<std::size_t> offsets;  // both reused from hit to hit
+  std::u16string buffer;
   for (std::size_t at = from;;) {
     const std::size_t hit = anchor_.FindAtStart(bytes, starts, at);
     if (hit == kNoPos) return std::nullopt;
@@ -90,9 +101,10 @@
     const std::size_t low = hit - from > 2 * before_ ? hit - 2 * before_ : from;
     const std::size_t high = hit + anchor_.size() + 2 * after_;
     const std::size_t begin = starts.AtOrBefore(low);
-    const std::vector<std::size_t> offsets = StartsFrom(bytes, begin, high);
+    FillStarts(bytes, begin, high, offsets);
     if (!std::binary_search(offsets.begin(), offsets.end(), hit)) continue;
-    const std::u16string text = cp932::Decode(bytes.substr(begin, offsets.back() - begin));
+    const std::u16string_view text =
+        DecodeOver(bytes.substr(begin, offsets.back() - begin), buffer);
     const std::size_t found = text.find(needle_);
     if (found != std::u16string::npos) {
       return ByteSpan{offsets[found], offsets[found + needle_.size()]};
@@ -101,14 +113,28 @@
 }
 
 std::optional<ByteSpan> TextSearch::FindDecoded(std::string_view bytes, std::size_t from) const {
-  const std::u16string text = cp932::Decode(bytes.substr(from));
-  const std::size_t found = text.find(needle_);
-  if (found == std::u16string::npos) return std::nullopt;
-  std::size_t pos = from;
-  for (std::size_t i = 0; i < found; ++i) pos += cp932::CharLengthAt(bytes, pos);
-  std::size_t end = pos;
-  for (std::size_t i = 0; i < needle_.size(); ++i) end += cp932::CharLengthAt(bytes, end);
-  return ByteSpan{pos, end};
+  const std::string_view rest = bytes.substr(from);
+  CharStarts starts(rest);
+  std::u16string buffer;
+  const std::size_t longest = 2 * needle_.size();  // bytes an occurrence can take
+  const std::size_t step = std::max(kDecodeStep, longest);
+  for (std::size_t begin = 0; begin < rest.size();) {
+    // An occurrence that starts before `next` ends at or before `stop`.
+    const std::size_t next =
+        rest.size() - begin > step ? starts.AtOrBefore(begin + step) : rest.size();
+    const std::size_t stop =
+        rest.size() - next > longest ? starts.AtOrBefore(next + longest) : rest.size();
+    const std::size_t found = DecodeOver(rest.substr(begin, stop - begin), buffer).find(needle_);
+    if (found != std::u16string_view::npos) {
+      std::size_t pos = begin;
+      for (std::size_t i = 0; i < found; ++i) pos += cp932::CharLengthAt(rest, pos);
+      std::size_t end = pos;
+      for (std::size_t i = 0; i < needle_.size(); ++i) end += cp932::CharLengthAt(rest, end);
+      return ByteSpan{from + pos, from + end};
+    }
+    begin = next;
+  }
+  return std::nullopt;
 }
 
 }  // namespace zvk
